The `write` mode of the package helper makes only a sound package or one with a wrong CRC. End-to-end scripts also need a firmware image that carries no DFU suffix, and a package whose suffix declares an impossible length while its CRC is right, because each is a separate reason to refuse a file. Accept `no-suffix` and `bad-length` where `bad-crc` goes today, and describe them in the usage text.

Today `write` knows one kind of damage. It accepts four operands, or a fifth that must be exactly `bad-crc`, and it turns that fifth operand into a nonzero `fields.crcFlip`. Whatever the operands are, the bytes it writes come from `withDfuSuffix(body, fields)`, so every file it makes ends in a suffix, and the suffix's length is whatever `SuffixFields` defaults to, which is 16. A script therefore has no way to ask this helper for an image without a suffix, or for a suffix that is malformed in some way other than its CRC.

These cases deserve their own words because they probably reach different checks in the code that reads packages. A wrong CRC says nothing about how a file without the suffix's signature is treated. The length case must also keep a correct CRC, otherwise a refusal could come from the CRC instead. `withDfuSuffix` already helps here: it places `fields.length` in the body before it computes the CRC, so setting the length to 8 gives a matching CRC over a suffix that claims fewer bytes than the 16 it occupies.

I keep the single optional operand and let it name one kind of damage, instead of adding independent flags. Combined damage would blur which fault a script is testing, and the present position of `bad-crc` stays valid. The test `argc == 7` currently stands for `bad-crc` when the flip is chosen, and that shortcut stops being true once other words are accepted. So the word has to be turned into a small enumeration first, and the CRC flip, the length and the presence of the suffix then follow from that value. Writing a truncated package is another option, but losing the end of the file also loses the suffix, so it would largely repeat `no-suffix`.

Take the operands `p.dfu 1.2.0 7C3B 51A1 no-suffix`. Under the present lines `argc` is 7 and the last word is not `bad-crc`, so `write` returns `ERROR_INVALID_PARAMETER`, which is 87, and creates nothing. Under the new lines it writes the firmware image alone, and the two ids are parsed but do not reach the file. With `bad-length` as the last word the present result is again 87, while the new result is a package with both ids, a length byte of 8 and a matching CRC. With `bad-crc` the flip is still `0x00010000`, so those bytes stay as they are.

An unknown word must still give 87 before anything is written, and so must an empty fifth operand, which is why the absence of damage has no word of its own. The vendor and product stay required with `no-suffix`, so that the operands keep their positions, and the usage comment should say that the ids go unused there. A script should pin down that each new kind of package is refused, and that the same operands without the last word give a package that is accepted.

@@ -1,8 +1,11 @@
 // Firmware package files for the end-to-end scripts:
-//   package_file write PATH VERSION VENDOR PRODUCT [bad-crc]
+//   package_file write PATH VERSION VENDOR PRODUCT [bad-crc|no-suffix|bad-length]
 //       writes a package of about 100 KB, the firmware image of VERSION
 //       (firmware_image.h), with a DFU suffix naming the given ids
-//       (hexadecimal), its CRC wrong with bad-crc;
+//       (hexadecimal). The last word damages it in one way: bad-crc makes the
+//       suffix's CRC wrong; no-suffix writes the image alone (the ids go
+//       unused); bad-length makes the suffix declare fewer bytes than it
+//       takes, under a right CRC;
 //   package_file hold PATH SECONDS READY
 //       opens PATH for writing as a copier does (sharing everything, so even a
 //       deletion would succeed), writes the file READY, keeps PATH open for
@@ -32,14 +35,34 @@
 
 uint16_t hexId(const wchar_t* text) { return static_cast<uint16_t>(std::wcstoul(text, nullptr, 16)); }
 
+// What is wrong with the package `write` makes.
+enum class Damage { none, badCrc, noSuffix, badLength };
+
+// The damage that `word` asks for; false when it names none.
+bool damageNamed(const std::wstring& word, Damage* damage) {
+    if (word == L"bad-crc") {
+        *damage = Damage::badCrc;
+    } else if (word == L"no-suffix") {
+        *damage = Damage::noSuffix;
+    } else if (word == L"bad-length") {
+        *damage = Damage::badLength;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int write(int argc, wchar_t** argv) {
-    if (argc != 6 && !(argc == 7 && std::wstring(argv[6]) == L"bad-crc")) return ERROR_INVALID_PARAMETER;
+    Damage damage = Damage::none;
+    if (argc != 6 && !(argc == 7 && damageNamed(argv[6], &damage))) return ERROR_INVALID_PARAMETER;
     std::string body = firmwareImage(wintest::toUtf8(argv[3]), 100000);
     SuffixFields fields;
     fields.vendor = hexId(argv[4]);
     fields.product = hexId(argv[5]);
-    fields.crcFlip = argc == 7 ? 0x00010000u : 0u;
-    if (!wintest::writeFileBytes(argv[2], withDfuSuffix(body, fields)))
+    fields.crcFlip = damage == Damage::badCrc ? 0x00010000u : 0u;
+    if (damage == Damage::badLength) fields.length = 8;  // the suffix takes 16
+    const std::string package = damage == Damage::noSuffix ? body : withDfuSuffix(body, fields);
+    if (!wintest::writeFileBytes(argv[2], package))
         return static_cast<int>(::GetLastError());
     return 0;
 }
